The event tests can only ever imitate one EPON link properly. The hand-fed OLT gives the same MAC address and LLID whichever link a request asks about, so nothing checks that a registration entry belongs to the link that registered. Let a test give links MPCP values of their own. Then cover several links registering together, one of them without MPCP values, one link leaving while another stays, and entries being taken or cleared by MAC while the others remain. ONU code waits on this table, so mixed-up entries matter. Existing checks must keep their strength.

The gap is in the Get branch of answer(). It looks up each requested attribute with store_.find({b, l}), where b is the branch and l the leaf, and the request's object instance is never consulted. The comment there says so openly: two links read the same MAC and LLID. That is good enough for a test with one link, but it makes a test with two links meaningless.

The registration table is keyed by link MAC. If links 0x40 and 0x41 both register, today's fixture hands the handler one MAC for both, so the two registrations compete for one key. A test cannot tell a correct handler from one that reads the attributes of the wrong link, because both would receive the same bytes.

A concrete case shows it. Suppose store_ holds MAC 00:0a:0b:0c:0d:01 and LLID 0x101, and links 0x40 and 0x41 both register. Under the present look-up, the reads for 0x40 and for 0x41 both return 00:0a:0b:0c:0d:01 and 0x101. I cannot express that 0x41 has another MAC, nor that it has none at all while 0x40 does.

What I want is a second level of values, held per link. I add link_store_, a map from link id to the same kind of {branch, leaf} map that store_ already is. A Get first looks for the link's own value and then falls back to store_. With 0x40 given its MAC and LLID there and 0x41 given nothing, the read for 0x40 returns 00:0a:0b:0c:0d:01, and the read for 0x41 gets code 0xA1 for both attributes.

Keeping store_ beside it is deliberate. I could put the instance into the key of store_ itself, but then every test that stores an OLT-wide attribute, such as the PON mode, would have to spell out an instance it does not care about. With the fallback, the attributes of the OLT as a whole stay as short to write as they are now, and a test without per-link values gets the same replies as before.

Changing store_ between two registrations is the other workaround the fixture suggests, since queued events wait for processEvents. It works for links that register one after the other, and the existing EPON test does exactly that for 0x40 and 0x41. It fails for the case I care about most, where several events are queued together and handled in one pass, because there is no moment in between at which to swap the values.

The instance has to come out of the request. The reply body starts with the request's tag and object contexts, 16 bytes from index 22 to index 37. Going by that order, the object context is the second group of eight bytes, and oc() puts the instance in the last four of them, high byte first. So held() assembles it from indexes 34 to 37. For link 0x40 these bytes are 00 00 00 40. I assume that the handler puts the link id there when it reads MPCP attributes, which matches how its events identify a link. The new tests depend on that.

I match on the instance alone and not on the object type. A Get for another kind of object with the same instance number would therefore find a link's values too. These tests use link ids from 0x40 upwards, so a clash with the device, which is instance 0 in device_event, cannot arise. A stricter key would add a condition without making any of these checks sharper.

Two more pieces of setup deserve to be shared. The existing EPON test stores "PON Mode" 1, reads the mode and clears sent_, and each new test needs the same. I move that to start_epon(). It contains an ASSERT, which only leaves the helper and not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as before. link_holds() stores the MAC and LLID of one link, so the dictionary look-ups for the MPCP branch and its attributes are written once.

The existing EPON test moves over to these helpers and loses no check. Its values are now tied to link 0x40 and later to 0x41, which makes it slightly stricter, since a read for another link would miss. Where it used to empty store_ to take the MPCP fields away, it now has to empty link_store_, because that is where the fields live. The stored PON mode survives that step, and the handler goes by the mode that was read at the start.

The first new test queues registrations for 0x40, 0x41 and 0x42 before any handler runs, with 0x41 holding no MPCP values. The existing test already establishes that such a registration is not stored but still takes an index. So I expect entries for 0x40 and 0x42 with their own MACs and LLIDs, 0x101 and 0x103, and index 3 for the second one. Then 0x40 deregisters, and 0x42 must be left alone, still with index 3.

The second new test covers removal by name with four entries present. Looking up the second MAC takes only link 0x41. Clearing a list with the first and fourth MACs leaves only 0x42, which a table with a single entry could never show: emptying the whole table would look the same there. Finally a plain getRegEventTable() returns the remaining entry and leaves the table empty, which is what its clear parameter promises by default.

Both tests compare link ids often, so reg_links() reads the table without clearing it and returns the ids in table order. I choose MACs that rise with the link ids and the registration order, so the expected lists do not depend on whether the table keeps insertion order or sorts by MAC. That order is not what these tests are about, and I do not want them to fail over it.

I leave one question out: what happens when the same MAC registers again on a different link while the old entry is still there. Replacing the entry seems the natural result for a table keyed by MAC, but no existing check settles it, so an expectation would be a guess. The comments that mention the look-up also need care: the one at the top of the file names store_ as the only source, and the one in answer() says the instance plays no part. Both would be false with per-link values, so they change along with the code.

@@ -2,9 +2,9 @@
  * Drives OltEvents end to end against an OLT whose PAXU frames are built by hand. A test queues
  * event frames on src_, calls processEvents or processLogEvents to run the handlers, then checks
  * the event table, the registration table, the callbacks and the captured log. Requests go the
- * other way: the transmit hook passes the sent frame to answer(), which looks up store_ or records
- * into sets_, and the reply is on src_ before the hook returns. Queued events wait for the process
- * call, so what a test changes in store_ in between is what the handlers read.
+ * other way: the transmit hook passes the sent frame to answer(), which looks up link_store_ and
+ * store_ or records into sets_, and the reply is on src_ before the hook returns. Queued events wait
+ * for the process call, so what a test changes in the stores in between is what the handlers read.
  */
 #include "wuro/wuro3/olt_events.h"
 
@@ -121,11 +121,10 @@
         // The top bit of the leaf is masked off, so leaf bytes 80 05 and 00 05 both look up leaf
         // 0x0005.
         const int b = r[i], l = ((r[i + 1] << 8) | r[i + 2]) & 0x7FFF;
-        auto it = store_.find({b, l});
-        // An attribute missing from store_ is answered with code 0xA1 in the place of the length
-        // byte and no value. The object instance plays no part in the look-up, so two links read
-        // the same MAC and LLID.
-        body = cat({body, it != store_.end() ? vc(b, l, it->second) : bytes({b, l >> 8, l & 0xFF, 0xA1})});
+        const Bytes* value = held(r, b, l);
+        // An attribute held neither for the link nor in store_ is answered with code 0xA1 in the
+        // place of the length byte and no value.
+        body = cat({body, value ? vc(b, l, *value) : bytes({b, l >> 8, l & 0xFF, 0xA1})});
       }
       return {frame(0x02, cat({body, kEnd}))};
     }
@@ -161,6 +160,43 @@
     device_event(kLogging, 0x0006,
                  ec::record({ec::ui(123456), ec::ui(level), ec::text(comp), ec::text(text), ec::text("")}));
   }
+  // The value a Get finds: the link's own from link_store_ if it has one, else the one in store_,
+  // else null. The object context follows the 8-byte tag context and is laid out as in oc(), so its
+  // instance is at indexes 34 to 37 of the request.
+  const Bytes* held(const Bytes& r, int b, int l) const {
+    std::uint32_t inst = 0;
+    for (std::size_t i = 34; i < 38; ++i) inst = (inst << 8) | r[i];
+    const auto link = link_store_.find(inst);
+    if (link != link_store_.end()) {
+      const auto own = link->second.find({b, l});
+      if (own != link->second.end()) return &own->second;
+    }
+    const auto it = store_.find({b, l});
+    return it != store_.end() ? &it->second : nullptr;
+  }
+  // Has the OLT report EPON (Device "PON Mode" 1) and reads its mode. The registration handler goes
+  // by the cached mode, so this has to come before the first link event.
+  void start_epon() {
+    const auto& lookup = msgs_->paxu_lookup();
+    store_[{*lookup.get_branch_id("Device"), lookup.get_attribute_id("Device", "PON Mode")}] = ec::ui(1);
+    ASSERT_EQ(olt_->getPonMode(true), PonMode::EPON);
+    sent_.clear();
+  }
+  // Gives one link the two attributes the handler reads when a link registers with EPON; the MAC
+  // becomes the key of the entry.
+  void link_holds(std::uint32_t link, const std::string& mac, int llid) {
+    const auto& lookup = msgs_->paxu_lookup();
+    const int mpcp = *lookup.get_branch_id("MPCP");
+    auto& own = link_store_[link];
+    own[{mpcp, lookup.get_attribute_id("MPCP", "MAC Address")}] = ec::mac(testkit::emu::parse_mac(mac));
+    own[{mpcp, lookup.get_attribute_id("MPCP", "LLID")}] = ec::ui(llid);
+  }
+  // The link ids in the registration table, which is left as it is.
+  std::vector<std::uint32_t> reg_links() {
+    std::vector<std::uint32_t> ids;
+    for (const auto& e : events_->getRegEventTable(false)) ids.push_back(e["link_id"].get<std::uint32_t>());
+    return ids;
+  }
   // Runs the handlers and empties the table, as getEventTable clears by default. A second call
   // therefore returns just the events queued since the first, though their indexes go on counting.
   json process() {
@@ -181,6 +217,8 @@
   std::vector<Bytes> sent_;
   // Attribute values by {branch, leaf}, in the encoded form a Get returns.
   std::map<std::pair<int, int>, Bytes> store_;
+  // The same for single links, by link id. A link's own value goes before the one in store_.
+  std::map<std::uint32_t, std::map<std::pair<int, int>, Bytes>> link_store_;
   std::vector<SetSeen> sets_;
   // The code given to every VC of a Set. 0x80 is success; the tests use 0x86 for "Bad Parameters"
   // and 0xA6 for "Invalid State".
@@ -474,19 +512,8 @@
 }
 
 TEST_F(OltEventsTest, EponRegistrationTable) {
-  const auto& lookup = msgs_->paxu_lookup();
-  // The OLT reports EPON (Device "PON Mode" 1) and its mode is read.
-  store_[{*lookup.get_branch_id("Device"), lookup.get_attribute_id("Device", "PON Mode")}] = ec::ui(1);
-  // The registration handler goes by the cached mode, so the mode has to be read before the first
-  // link event.
-  ASSERT_EQ(olt_->getPonMode(true), PonMode::EPON);
-  sent_.clear();
-  const int mpcp = *lookup.get_branch_id("MPCP");
-  // With EPON the handler reads these two attributes when a link registers; the MAC becomes the
-  // key of the entry.
-  store_[{mpcp, lookup.get_attribute_id("MPCP", "MAC Address")}] =
-      ec::mac(testkit::emu::parse_mac("00:0A:0B:0C:0D:0E"));
-  store_[{mpcp, lookup.get_attribute_id("MPCP", "LLID")}] = ec::ui(0x3F1);
+  ASSERT_NO_FATAL_FAILURE(start_epon());
+  link_holds(0x40, "00:0A:0B:0C:0D:0E", 0x3F1);
 
   link_event(0x40, 1);
   events_->processEvents();
@@ -517,12 +544,10 @@
   link_event(0x40, 1);
   // Clearing after the event is queued still works, because the MPCP reads happen inside
   // processEvents.
-  store_.clear();
+  link_store_.clear();
   events_->processEvents();
   EXPECT_TRUE(events_->getRegEventTable().empty());
-  store_[{mpcp, lookup.get_attribute_id("MPCP", "MAC Address")}] =
-      ec::mac(testkit::emu::parse_mac("00:0a:0b:0c:0d:0f"));
-  store_[{mpcp, lookup.get_attribute_id("MPCP", "LLID")}] = ec::ui(1);
+  link_holds(0x41, "00:0a:0b:0c:0d:0f", 1);
   link_event(0x41, 1);
   events_->processEvents();
   // Indexes 1 and 2 went to the first two registrations and 3 to the one that could not be stored.
@@ -537,6 +562,47 @@
   ASSERT_EQ(events_->getRegEventTable(false).size(), 1u);
   events_->clearRegEvents();
   EXPECT_TRUE(events_->getRegEventTable().empty());
+}
+
+TEST_F(OltEventsTest, EponRegistrationsStayWithTheirOwnLinks) {
+  ASSERT_NO_FATAL_FAILURE(start_epon());
+  link_holds(0x40, "00:0a:0b:0c:0d:01", 0x101);
+  link_holds(0x42, "00:0a:0b:0c:0d:03", 0x103);
+  // All three events are queued before a handler runs. Link 0x41 holds no MPCP attributes, so it
+  // uses up index 2 without an entry and must not be given the values of a neighbour.
+  for (std::uint32_t link : {0x40u, 0x41u, 0x42u}) link_event(link, 1);
+  events_->processEvents();
+  ASSERT_EQ(reg_links(), (std::vector<std::uint32_t>{0x40, 0x42}));
+  json all = events_->getRegEventTable(false);
+  EXPECT_EQ(all[0]["mac_address"], "00:0a:0b:0c:0d:01");
+  EXPECT_EQ(all[0]["llid"], 0x101);
+  EXPECT_EQ(all[1]["mac_address"], "00:0a:0b:0c:0d:03");
+  EXPECT_EQ(all[1]["llid"], 0x103);
+
+  // One link leaving does not touch the entry of the other.
+  link_event(0x40, 2);
+  events_->processEvents();
+  EXPECT_EQ(reg_links(), (std::vector<std::uint32_t>{0x42}));
+  EXPECT_EQ(events_->getRegEventTableEntry("00:0a:0b:0c:0d:03")["index"], 3);
+}
+
+TEST_F(OltEventsTest, EponRegistrationEntriesGoByTheMacNamed) {
+  ASSERT_NO_FATAL_FAILURE(start_epon());
+  const std::vector<std::string> macs = {"00:0a:0b:0c:0d:01", "00:0a:0b:0c:0d:02", "00:0a:0b:0c:0d:03",
+                                         "00:0a:0b:0c:0d:04"};
+  for (std::uint32_t i = 0; i < macs.size(); ++i) {
+    link_holds(0x40 + i, macs[i], static_cast<int>(i) + 1);
+    link_event(0x40 + i, 1);
+  }
+  events_->processEvents();
+  ASSERT_EQ(reg_links(), (std::vector<std::uint32_t>{0x40, 0x41, 0x42, 0x43}));
+  EXPECT_EQ(events_->getRegEventTableEntry(macs[1])["link_id"], 0x41);
+  EXPECT_EQ(reg_links(), (std::vector<std::uint32_t>{0x40, 0x42, 0x43}));
+  EXPECT_TRUE(events_->clearRegEventTable(json::array({macs[0], macs[3]})));
+  EXPECT_EQ(reg_links(), (std::vector<std::uint32_t>{0x42}));
+  // Reading the table with the default argument returns what is left and empties it.
+  EXPECT_EQ(events_->getRegEventTable()[0]["link_id"], 0x42);
+  EXPECT_TRUE(reg_links().empty());
 }
 
 TEST_F(OltEventsTest, LogEventsReachTheCallbacksInOrder) {
